Two of the program's ends come from outside: SIGTERM and a terminal that is lost. The tests try each of them only on a freshly started form, so neither is covered while the command prompt waits for a key. An order spends its last moments there, and a Q typed without Enter must not count as a quit. Please cover both ends in the day field after a typed digit, at the empty command prompt, and with Q standing in the prompt unconfirmed. The present checks on exit status, error message and screen modes should hold in each case.

Two ends are forced on the program here: the SIGTERM that the termination test sends, and the hang-up in LostTerminalTest. Each is tried at a single moment. The termination test sends its signal directly after the Ins key has changed the cursor's shape. The lost-terminal test types "1", waits for it at row 1, column 6, and hangs up.

Both moments belong to the start of an order, so the command prompt is left out. The program may well read its keys there through the same code as in the fields, but no test states that. If the prompt had its own read loop, or its own handling of a failed read, a fault in it would go unnoticed.

The prompt with Q already in it is the most interesting case. The program has been given the command to quit, but Enter has not confirmed it. Suppose the prompt took a failed read for Enter. Losing the terminal would then look like a normal quit with exit code 0 and an empty error file, although the user never confirmed anything.

With such a fault the present lost-terminal test still passes. It hangs up with "1" in the day field, gets exit code 1 and reads "ledgerwright: the terminal was lost\n" from the error file. Under the new lines the same checks also run after "q" has been sent and "Q" has appeared at row 25, column 76. An exit code of 0 fails there, because the test expects 1.

SIGTERM works the same way. The present checks accept an end by signal 15, or an exit with code 128 + SIGTERM, which is 143. If the program quit with code 0 because Q was already chosen, neither alternative would match. Today that combination is never tried; with the new lines it is one of the cases.

I describe each moment as a small parameter: a name, and a function that brings a newly started program there. There are three of them, which are the day field after "1", the empty command prompt, and the prompt with Q in it. Since both ends use the same three moments, one list serves both suites. A separate hand-written test for each combination would repeat the launch options and the final checks several times.

The functions return void and use ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. If the program never reaches the prompt, the test stops there and sends no signal to a program in an unknown state. The movement itself relies on WaitForBlankForm and EnterUntilCommandPrompt, which the end-to-end tests already share, so I don't have to count Enter presses here.

For the chosen quit I send "q" and wait for "Q" in kCommandField, which order_form.h places at row 25, column 76. That wait matters for more than tidiness. Without it the signal or the hang-up could arrive before the program has read the key, and the case would silently become the empty prompt again. The day-field case keeps its wait for "1" for the same reason.

The Ins case stays a test of its own. It checks that a changed cursor shape is undone, and it needs the key pressed before the signal. I don't want to mix Ins into the shared moments, because how the one-character command field takes a key in insert mode is a separate question that would still have to be checked. Pressing Ins at the prompt would raise the same kind of question.

What the Ins case and the new SIGTERM cases have in common is everything from the signal onwards. I move that part into one helper: send SIGTERM, wait for the end, accept either form of termination, and compare the screen modes with those found at the start. The Ins case calls the helper as its last step, so it checks exactly what it does today, and the new cases can't drift away from it.

LostTerminalTest becomes a parameterized suite. Its first parameter repeats the present case, and the launch with SIGHUP ignored, the exit code and the exact message apply to all three. The full name of the test gains a prefix and a suffix, so a filter that spells out the old full name would need adjusting. The SIGTERM cases get a suite of their own, since TEST_P needs a parameterized fixture class and the Ins case is a plain TEST without one.

I give the parameter type a PrintTo, as TerminalType has, so that a failure shows the name of the moment instead of raw bytes. That calls for the ostream header. The names contain only letters, because googletest requires plain alphanumeric names there. I also extend the comment on the lost terminal so that it says the rule holds wherever the program waits, and that an unconfirmed Q does not make it a quit.

I leave the terminal types out of this. Crossing three moments with four types would multiply the run time, and whether the cursor's shape is handled alike on each type is a different question. What these tests should pin down is narrower: the moment at which an outside end arrives changes neither how the program reports it nor, after SIGTERM, the screen modes it leaves. I expect the program to satisfy this already, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "e2e/keys.h"
@@ -78,6 +79,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, QuitTest, AllTerminalTypes(), TerminalTestName);
 
+// A place where the program waits for a key when an end from outside comes,
+// and the way there from the program's start.
+struct WaitingPlace {
+  const char* name;
+  void (*reach)(PtyTerminal& terminal);
+  friend void PrintTo(const WaitingPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+void ReachDayField(PtyTerminal& terminal) {
+  ASSERT_TRUE(WaitForBlankForm(terminal));
+  terminal.Send("1");  // the program is in its key loop
+  ASSERT_TRUE(terminal.WaitForText(1, 6, "1"));
+}
+
+void ReachCommandPrompt(PtyTerminal& terminal) {
+  ASSERT_TRUE(WaitForBlankForm(terminal));
+  ASSERT_TRUE(EnterUntilCommandPrompt(terminal));
+}
+
+// Q stands in the prompt, but no Enter has confirmed it.
+void ReachUnconfirmedQuit(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(ReachCommandPrompt(terminal));
+  terminal.Send("q");
+  ASSERT_TRUE(terminal.WaitForText(kCommandField.row, kCommandField.column, "Q"));
+}
+
+auto AllWaitingPlaces() {
+  return testing::Values(WaitingPlace{"DayField", ReachDayField},
+                         WaitingPlace{"CommandPrompt", ReachCommandPrompt},
+                         WaitingPlace{"UnconfirmedQuit", ReachUnconfirmedQuit});
+}
+
+std::string WaitingPlaceTestName(const testing::TestParamInfo<WaitingPlace>& place) {
+  return place.param.name;
+}
+
+// Sends SIGTERM; the program must end by it and leave the screen modes as found.
+void ExpectSigtermGivesTheTerminalBack(PtyTerminal& terminal) {
+  terminal.Signal(SIGTERM);
+  ASSERT_TRUE(terminal.WaitForEnd());
+  const ChildEnd& end = *terminal.End();
+  EXPECT_TRUE((!end.exited && end.signal == SIGTERM) ||
+              (end.exited && end.exitCode == 128 + SIGTERM))
+      << end.Describe();
+  ExpectTheScreenModesAsFound(terminal);
+}
+
 TEST(TerminationTest, SigtermGivesTheTerminalBackAsItWasFound) {
   PtyTerminal terminal;
   ASSERT_TRUE(WaitForBlankForm(terminal));
@@ -88,14 +136,19 @@
       [&](const ScreenSnapshot& s) { return s.Modes().cursorShape != overtypeShape; },
       "the cursor's shape to change with Ins"));
 
-  terminal.Signal(SIGTERM);
-  ASSERT_TRUE(terminal.WaitForEnd());
-  const ChildEnd& end = *terminal.End();
-  EXPECT_TRUE((!end.exited && end.signal == SIGTERM) ||
-              (end.exited && end.exitCode == 128 + SIGTERM))
-      << end.Describe();
-  ExpectTheScreenModesAsFound(terminal);
+  ExpectSigtermGivesTheTerminalBack(terminal);
 }
+
+class SigtermWhileWaitingTest : public testing::TestWithParam<WaitingPlace> {};
+
+TEST_P(SigtermWhileWaitingTest, GivesTheTerminalBackAsItWasFound) {
+  PtyTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(terminal));
+  ExpectSigtermGivesTheTerminalBack(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SigtermWhileWaitingTest, AllWaitingPlaces(),
+                         WaitingPlaceTestName);
 
 TEST(UnknownTerminalTest, EndsWithAMessageAndLeavesTheTerminalAsFound) {
   PtyTerminal terminal(WithTerm("no-such-terminal"));
@@ -111,17 +164,18 @@
 // A terminal closed under the program, as a window closed on a program run
 // under nohup (the hang-up signal ignored, so that only the terminal tells):
 // no key can come any more, so the program ends with exit code 1 and says
-// why on standard error, here a file.
-TEST(LostTerminalTest, EndsWithCodeOneAndSaysTheTerminalWasLost) {
+// why on standard error, here a file. That holds wherever the program waits
+// for a key; a Q that no Enter has confirmed does not make it a quit.
+class LostTerminalTest : public testing::TestWithParam<WaitingPlace> {};
+
+TEST_P(LostTerminalTest, EndsWithCodeOneAndSaysTheTerminalWasLost) {
   const TemporaryDirectory errors("stderr");
   const std::filesystem::path errorFile = errors.path() / "errors";
   LaunchOptions options;
   options.ignoredSignals = {SIGHUP};
   options.arguments = {"-c", "exec \"$0\" 2>\"$1\"", LEDGERWRIGHT_BINARY, errorFile.string()};
   PtyTerminal terminal(options, "/bin/sh");
-  ASSERT_TRUE(WaitForBlankForm(terminal));
-  terminal.Send("1");  // the program is in its key loop
-  ASSERT_TRUE(terminal.WaitForText(1, 6, "1"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(terminal));
   terminal.HangUp();
   ASSERT_TRUE(terminal.WaitForEndUnread(kDefaultTimeout));
   ASSERT_TRUE(terminal.End()->exited) << terminal.End()->Describe();
@@ -132,5 +186,7 @@
   EXPECT_EQ(written, "ledgerwright: the terminal was lost\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, LostTerminalTest, AllWaitingPlaces(), WaitingPlaceTestName);
+
 }  // namespace
 }  // namespace lw::e2e
